The crosscheck between the volume library and the registration library only hands over volumes whose voxels include both 0 and 65535. A reader or writer that stretched a volume's own lowest and highest values over the whole 16-bit scale would therefore pass unnoticed. Label images and masked images often use only a small part of that scale, and such stretching would corrupt them. Please have the crosscheck also cover a volume whose values stay in a narrow span, away from both ends. It should do so in both directions, and for the plain and the .gz name where both are already tried. The existing full-scale cases must stay.

The weakness sits in `fill`. It gives every voxel a scrambled 16-bit value and then sets the first three voxels to 65535, 0 and 32768. Those three are good choices for byte order, signedness and the top bit. However, they also mean that the minimum of any filled volume is 0 and its maximum is 65535, because both tests call this one function.

That hides a whole class of faults. Analyze headers carry glmin and glmax, and the registration library maps stored voxels to its 16-bit scale by rules chosen from them, while the volume library writes constants of the voxel type there. If either side began to use the extremes of the data instead, a volume spanning 0 to 65535 would still come through intact, since stretching that span over the 16-bit scale is the identity. For the data that people actually pass between these tools, such as label images with small numbers, the same fault would change the voxels.

Two voxels make this concrete. At index 3 the scramble gives 3 * 40503 = 121509, which is 55973 after the cut to 16 bits. Today that is the stored value, and a stretch from 0..65535 to 0..65535 returns 55973 again, so nothing fails. With a span of 100 to 1123, the same index holds 100 + 55973 % 1024 = 777. A stretch of that span would turn 777 into roughly 43370, and it would turn the lowest value, 100, into 0. A comparison of voxels then fails at once.

I describe the values by a small `ValueRange` with a label, a low and a high end, and pass it to `fill`. The scrambled value is taken modulo the number of values in the range and moved up by the low end. For the full range the count is 65536, so the modulo leaves a 16-bit value alone, and the low end adds 0. The first three voxels become the high end, the low end and the first value of the upper half, which for the full range are 65535, 0 and 32768 again. The existing data is therefore reproduced voxel for voxel, and for the narrow range the three are 1123, 100 and 612.

The obvious alternative is to keep `fill` as it is and overwrite the voxels in a separate test. That would need its own grid, its own voxel sizes and a second copy of the comparison code, and the copies could drift apart. A flag with a branch inside `fill` would also work, but two numbers say the same thing without a second code path. I choose 100 rather than 0 as the low end on purpose: a range that started at 0 would catch scaling by the maximum but not a subtraction of the minimum.

For the direction from the volume library to the registration library, the loop already runs over a plain name and a .gz name. I turn its list into cases that pair a name with a range, which gives four round trips. Keeping `name` as a local variable lets the write assertion stay exactly as it is. Its failure text shows only the name, so a `SCOPED_TRACE` with the range's label tells the two cases of one name apart.

For the other direction, the body of the saved-pair test becomes `check_saved_pair`, which takes the range. The test keeps its name and calls the function once for each range. A function fits better than a loop here because the body is straight-line code with no loop yet. The assertions work in it because it returns `void`. Each call makes its own `TempDir`, so the second save does not meet the first one's files, and again the label in the trace names the range that failed.

The arithmetic needs some care with types. `unsigned short` operands promote to `int`, so high minus low plus one is 65536 for the full range and does not wrap. The scrambled value is cut to `unsigned short` before the modulo, which keeps it non-negative, and the result never exceeds the high end, so the final cast loses nothing.

I expect the new cases to pass with the libraries as they stand, because the declared behaviour is a fixed 16-bit scale on the registration side and type constants in the headers on the volume side. What they should pin down is that voxels between 100 and 1123 arrive with exactly those values, in both directions. The comments on `fill` and at the top need to say this too, since the three special values now depend on the range.

@@ -1,5 +1,6 @@
 // Hand-off between the volume library and the registration library through Analyze pairs:
-// an unsigned 16-bit volume written by one is read unchanged by the other, both ways.
+// an unsigned 16-bit volume written by one is read unchanged by the other, both ways, whether its
+// voxels span the whole 16-bit scale or a small part of it.
 #include "tests/registration/RglTestSupport.h"
 
 #include "vol3d/vol3d.h"
@@ -9,17 +10,34 @@
 using rgltest::Loaded;
 using rgltest::TempDir;
 
-// Every voxel gets a scrambled value cut to 16 bits, and the first three are then set to 65535, 0
-// and 32768, so the round trip covers the largest and smallest values and the top bit. Each
-// resolution is exact in float, so the later checks can compare with plain equality.
-void fill(Vol3D<unsigned short>& volume, int x, int y, int z)
+// The span of voxel values a volume holds, both ends included.
+struct ValueRange
+{
+    const char* label;
+    unsigned short low;
+    unsigned short high;
+};
+
+// The whole 16-bit scale, and a narrow span such as label images use. A hand-off that stretched a
+// volume's own extremes over the 16-bit scale would change only the voxels of the narrow one.
+constexpr ValueRange kFullRange{"full range", 0, 65535};
+constexpr ValueRange kNarrowRange{"narrow range", 100, 1123};
+
+// Every voxel gets a scrambled value brought into `range`, and the first three are then set to its
+// highest value, its lowest value and the first value of its upper half: 65535, 0 and 32768 (the
+// top bit) in the full range. Each resolution is exact in float, so the later checks can compare
+// with plain equality.
+void fill(Vol3D<unsigned short>& volume, int x, int y, int z, const ValueRange& range)
 {
     ASSERT_TRUE(volume.setsize(x, y, z));
-    for (int64_t i = 0; i < volume.voxelCount(); ++i)
-        volume.data()[i] = static_cast<unsigned short>((i * 40503u) ^ (i >> 3));
-    volume.data()[0] = 65535;
-    volume.data()[1] = 0;
-    volume.data()[2] = 32768;
+    const int count = range.high - range.low + 1;
+    for (int64_t i = 0; i < volume.voxelCount(); ++i) {
+        const unsigned short scrambled = static_cast<unsigned short>((i * 40503u) ^ (i >> 3));
+        volume.data()[i] = static_cast<unsigned short>(range.low + scrambled % count);
+    }
+    volume.data()[0] = range.high;
+    volume.data()[1] = range.low;
+    volume.data()[2] = static_cast<unsigned short>(range.low + count / 2);
     volume.resx = 0.9375f;
     volume.resy = 1.25f;
     volume.resz = 3.0f;
@@ -27,11 +45,20 @@
 
 TEST(VolumeCrosscheck, VolumeLibraryOutputLoadsUnchanged)
 {
-    // The same round trip runs for a plain name and for a name ending in .gz.
-    for (const char* name : {"masked.brain.img", "masked.brain.img.gz"}) {
+    struct Case
+    {
+        const char* name;
+        ValueRange range;
+    };
+    // The same round trip runs for a plain name and for a name ending in .gz, with both ranges.
+    for (const Case& c :
+         {Case{"masked.brain.img", kFullRange}, Case{"masked.brain.img.gz", kFullRange},
+          Case{"masked.brain.img", kNarrowRange}, Case{"masked.brain.img.gz", kNarrowRange}}) {
+        SCOPED_TRACE(c.range.label);
+        const char* name = c.name;
         TempDir dir;
         Vol3D<unsigned short> written;
-        fill(written, 13, 7, 5);
+        fill(written, 13, 7, 5, c.range);
         ASSERT_TRUE(written.write(dir.file(name))) << name;
 
         Loaded loaded;
@@ -51,11 +78,14 @@
     }
 }
 
-TEST(VolumeCrosscheck, SavedPairReadsBackThroughTheVolumeLibrary)
+// Saves a volume with values in `range` through the registration library and checks that the
+// volume library reads the same grid and voxels back.
+void check_saved_pair(const ValueRange& range)
 {
+    SCOPED_TRACE(range.label);
     TempDir dir;
     Vol3D<unsigned short> source;
-    fill(source, 11, 6, 4);
+    fill(source, 11, 6, 4, range);
     RGL_Key_info stats{16, 11, 6, 4, 0.9375, 1.25, 3.0};
     RGL_Pixels*** volume = RGL_create_vol3(11, 6, 4);
     ASSERT_NE(volume, nullptr);
@@ -78,4 +108,10 @@
               std::vector<unsigned short>(source.data(), source.data() + source.voxelCount()));
 }
 
+TEST(VolumeCrosscheck, SavedPairReadsBackThroughTheVolumeLibrary)
+{
+    check_saved_pair(kFullRange);
+    check_saved_pair(kNarrowRange);
+}
+
 }  // namespace
